The PrintQueue tests repeat themselves. The shared printer's file name, output format and printer name are set by the same three calls in TearDown and in PrintFromEditor. The two checks on a refusal's text are written out once for the command line and once for the editor. The result of a command-line run is read as first and second, which hides which is the exit code. State each of these once and give the run's result readable names, so that the two copies cannot drift apart. Keep every existing check, and let a failed refusal check say which route it came from.

The fixture handles the shared printer as three loose values. SetUp copies printerName, outputFileName and outputFormat into savedName, savedFile and savedFormat, and TearDown writes them back with setOutputFileName, setOutputFormat and setPrinterName. PrintFromEditor then makes the same three setter calls, in the same order, with an empty file name, NativeFormat and the queue it is given. So one operation, pointing the shared printer somewhere, exists in two copies.

The order of those calls is the part most easily broken. In Qt, giving a printer an output file name can change its output format, so the format has to be set after the file name. Nothing in the present lines says so. Someone who tidies one copy could reorder it and leave the other alone, and the mistake might show only in a later test that uses the same shared printer.

The test body has the same weakness in its assertions. The command-line part looks for "morvet: The printer rejecting did not accept the job" and for "not accepting jobs". The editor part looks for the same sentence without the "morvet: " prefix and for the same reason. If the wording changes one day, two places have to follow. The duplication also hides the point of the test, which is that both routes report the same refusal.

The third awkward spot is the std::pair that MorvetPrint returns. At the call site, refused.first is compared with 1 and refused.second is searched for text, and the reader has to go back to the function to learn that these are the exit code and the standard error output. A pair suits a throwaway value, but this one is read in several assertions.

For the printer I want a small value type, PrinterTarget, holding the name, the file and the format. Its static Current reads the shared printer and its Apply writes to it. SetUp then stores one value, TearDown applies it, and PrintFromEditor applies one built from the queue. The setter order lives in Apply alone, with a comment giving the reason for it.

An alternative is a guard object that saves in its constructor and restores in its destructor. I decide against it because the fixture has to restore the printer before cups.Stop() runs, and the explicit TearDown shows that order plainly. A guard would also have to cope with SetUp returning early when no print server can run, which a plain member with initial values already handles. A guard would not help PrintFromEditor either, because that function sets the printer without saving anything.

The early return needs care. When SetUp skips, TearDown still runs, and today it applies two empty strings and NativeFormat. A default PrinterTarget has an empty name, an empty file and NativeFormat as its format, so Apply makes the same three calls with the same values. I keep the comment that explains this next to the member, worded for the single value. The save also stays at the end of SetUp, so a failed OnSaveDocument leaves those initial values in place, as it does now.

Two examples show that the printer ends up in the same state. PrintFromEditor("accepting") today calls setOutputFileName with a null QString, then setOutputFormat with NativeFormat, then setPrinterName with "accepting". With the new lines it builds PrinterTarget{queue, QString(), QPrinter::NativeFormat}, and Apply makes those calls in that order with those values. If SetUp finds a printer with the file name "a.pdf" and PdfFormat, Current holds both along with the printer name, and TearDown hands all three back in the order used today.

For the command line I replace the pair with a struct, EditorRun, with the members exitCode and messages. The brace-enclosed return for a run that does not finish, {-1, "did not finish"}, initialises the struct as it initialised the pair, so the body of MorvetPrint can stay as it is. Structured bindings at the call site would also give names, but each caller would have to choose them again, and the function's signature would still say nothing about what it returns.

For the refusal text I want a helper, ExpectRefusal, that takes the route, the text and the prefix the text must carry. For the refused command-line run the prefix is "morvet: ", so the sentence searched for is exactly "morvet: The printer rejecting did not accept the job". For the editor the prefix is empty, and the sentence is the one checked today. The second check, for "not accepting jobs", is the same for both. I keep the prefix as a parameter because dropping it would loosen the command-line check.

Moving assertions into a helper has a cost, since a failure then points at a line in the helper and not at the caller. SCOPED_TRACE with the route's name, "command line" or "editor", makes the failure output say which call it belongs to. The text itself is still streamed into each assertion, so an empty or unexpected message remains easy to diagnose. The assertions are EXPECT macros, as before, so a failure in one does not stop the rest of the test.

No new case is needed, because the behaviour being tested does not change. The existing test should keep pinning the exit code 1 and an empty rejecting queue after a refusal, the exit code 0 without "morvet:" in the messages for an accepted job, and an empty string from PrintFromEditor("accepting"). The job counts stay as direct assertions: each is a single line with its own expected number, and wrapping them would hide the numbers that matter. No application code is involved, and the new types and the helper sit in the unnamed namespace, so nothing outside this test can depend on them.

@@ -9,14 +9,47 @@
 
 namespace {
 
+// Where the shared printer sends its pages: to a queue, or to a file in some format.
+struct PrinterTarget {
+    QString name;
+    QString file;
+    QPrinter::OutputFormat format = QPrinter::NativeFormat;
+
+    static PrinterTarget Current() {
+        const QPrinter* printer = CPrintJob::SharedPrinter();
+        return {printer->printerName(), printer->outputFileName(), printer->outputFormat()};
+    }
+    // The format is set after the file name, because setting a file name may change the format.
+    void Apply() const {
+        QPrinter* printer = CPrintJob::SharedPrinter();
+        printer->setOutputFileName(file);
+        printer->setOutputFormat(format);
+        printer->setPrinterName(name);
+    }
+};
+
+// How a command-line run of the editor ended, and what it wrote to stderr.
+struct EditorRun {
+    int exitCode;
+    QString messages;
+};
+
+// A refusal names the rejecting queue, after the given prefix, and gives the server's reason.
+// The route, command line or editor, is shown with a failure.
+void ExpectRefusal(const char* route, const QString& text, const QString& prefix) {
+    SCOPED_TRACE(route);
+    const QString sentence = prefix + "The printer rejecting did not accept the job";
+    EXPECT_TRUE(text.contains(sentence)) << text.toStdString();
+    EXPECT_TRUE(text.contains("not accepting jobs")) << text.toStdString();
+}
+
 // Starts a private cupsd for each test and skips when none can run. It saves the shared printer's
 // name, file and format so TearDown can restore them for the other tests.
 struct PrintQueue : PrintingFixture {
     CupsDaemon cups;
     QString objectFile;
-    QString savedName, savedFile;
-    // TearDown still runs when SetUp skips early, and then restores these initial values.
-    QPrinter::OutputFormat savedFormat = QPrinter::NativeFormat;
+    // TearDown still runs when SetUp skips early, and then applies this initial value.
+    PrinterTarget saved;
 
     void SetUp() override {
         PrintingFixture::SetUp();
@@ -27,23 +60,17 @@
         objectFile = Path("part.vrk");
         // The saved file is what the command-line run prints.
         ASSERT_TRUE(doc.OnSaveDocument(objectFile));
-        QPrinter* printer = CPrintJob::SharedPrinter();
-        savedName = printer->printerName();
-        savedFile = printer->outputFileName();
-        savedFormat = printer->outputFormat();
+        saved = PrinterTarget::Current();
     }
     void TearDown() override {
         // The printer is restored before the server stops.
-        QPrinter* printer = CPrintJob::SharedPrinter();
-        printer->setOutputFileName(savedFile);
-        printer->setOutputFormat(savedFormat);
-        printer->setPrinterName(savedName);
+        saved.Apply();
         cups.Stop();
     }
 
     // The editor's print run from a terminal without a display, on the
     // test's server with the given default queue.
-    std::pair<int, QString> MorvetPrint(const QString& queue) {
+    EditorRun MorvetPrint(const QString& queue) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With no display variables, the editor runs without a window. CUPS_SERVER sends its print
@@ -69,11 +96,8 @@
     // Print from the editor's menu, without the print dialog; the text of
     // the message box it shows, if any.
     QString PrintFromEditor(const QString& queue) {
-        QPrinter* printer = CPrintJob::SharedPrinter();
         // To the queue itself, not to a file another test left named.
-        printer->setOutputFileName(QString());
-        printer->setOutputFormat(QPrinter::NativeFormat);
-        printer->setPrinterName(queue);
+        PrinterTarget{queue, QString(), QPrinter::NativeFormat}.Apply();
         // A shared_ptr keeps the text alive for the lambda's copy. The 2 ms timer catches the
         // message box while OnCmdMsg is inside its modal loop.
         auto said = std::make_shared<QString>();
@@ -99,21 +123,17 @@
 TEST_F(PrintQueue, ARefusedJobIsReportedAndAnAcceptedOneIsNot) {
     const auto refused = MorvetPrint("rejecting");
     // The command line exits with 1 when the queue refuses the job.
-    EXPECT_EQ(refused.first, 1);
-    EXPECT_TRUE(refused.second.contains("morvet: The printer rejecting did not accept the job"))
-        << refused.second.toStdString();
-    EXPECT_TRUE(refused.second.contains("not accepting jobs")) << refused.second.toStdString();
+    EXPECT_EQ(refused.exitCode, 1);
+    ExpectRefusal("command line", refused.messages, "morvet: ");
     // A refused job never enters the queue.
     EXPECT_EQ(cups.JobCount("rejecting"), 0);
 
     const auto taken = MorvetPrint("accepting");
-    EXPECT_EQ(taken.first, 0) << taken.second.toStdString();
-    EXPECT_FALSE(taken.second.contains("morvet:")) << taken.second.toStdString();
+    EXPECT_EQ(taken.exitCode, 0) << taken.messages.toStdString();
+    EXPECT_FALSE(taken.messages.contains("morvet:")) << taken.messages.toStdString();
     EXPECT_EQ(cups.JobCount("accepting"), 1);
 
-    const QString box = PrintFromEditor("rejecting");
-    EXPECT_TRUE(box.contains("The printer rejecting did not accept the job")) << box.toStdString();
-    EXPECT_TRUE(box.contains("not accepting jobs")) << box.toStdString();
+    ExpectRefusal("editor", PrintFromEditor("rejecting"), QString());
     // An empty string means no message box appeared.
     EXPECT_EQ(PrintFromEditor("accepting").toStdString(), "");
     // The count is 2: one job from the command line and one from the editor.
